The checks on the partner lists' selection criteria run for customers only; for suppliers, the list by code gets a single family check and nothing on ranges, postal codes or situations. A mistake in the supplier list could pass unnoticed. The criteria and both orders should be checked for suppliers as for customers, and a list reading the wrong partner's table should fail. Also wanted: a first code, postal code and situation typed with spaces, a postal code nobody has, all four criteria at once, every field filled under checked boxes, and name order within a family selection.

The criteria test seeds twelve customers through dozeClientes and then, for each case, compares codigos(Parceiro::Cliente, s) with a list worked out by hand. The partner is fixed in that call, so no range, postal code or situation in the table is ever asked of the supplier list. The tie-breaking test on "silva" and "SILVA" has the same limit.

The supplier list is not entirely unchecked. One test selects family 009 among the suppliers and expects code 5, and the Portuguese name order is already read for both partners. What is missing is the criteria: a supplier query that compared the postal code wrongly, for instance, would go through these tests without a failure.

The header of the lists describes the selection once, without distinguishing the two partners, so the same expected lists should hold for both. The supplier table also takes the same five columns, because the existing helper already writes CODIGO, NOME, FAMILIA, SITUACAO and CODPOST into whichever table it is given. The twelve rows can therefore be reused as they are, and no second set of expectations is needed.

The simplest approach would be a loop over both partners inside each test, as the Portuguese order test does today. Its drawback is visible there: both tables receive the same eight names before either list is read. A supplier list that read the customers would return exactly the expected names and the test would pass.

I therefore use a parameterised fixture, ListasDosDoisTest, instantiated with Parceiro::Cliente and Parceiro::Fornecedor. Each run has its own fresh database and fills only the table of its own partner. If the list then reads the other table, it finds no rows, and any case that expects someone fails. A failure also carries Clientes or Fornecedores in the test's name, which says at once which list is wrong.

The seeding helper has to follow. Today cliente takes the table name as its last argument, after three optional values, which is why the supplier row is written with two empty braces before "fornecedor". The new insere takes the Parceiro first and chooses the table itself. I spell the two table names in the helper rather than take them from descricaoLista, since that is part of what is being tested: a wrong name there would lead the seed and the query to the same wrong table and hide the mistake.

Reading the rows also changes a little. The Portuguese order test repeats the query loop only because codigos reads column 0 and that test needs the name in column 1. I give the loop a column number in coluna, and let codigos and nomes call it with 0 and 1. The SQL and its binds still come from one consultaLista call, as the comment there requires.

With both partners running, the table is worth completing. The header says the first code, the situation and the postal code are trimmed, but the visible range case puts spaces around the last code only. For the new range case, the first code is " 00000010 " and the last is "00000012", which must give 10, 11 and 12. If the spaces were kept, the leading space would sort below the digits and the lower bound would let everyone up to 12 in, so the case does tell the two behaviours apart.

For the postal code, " 4700 " must select 1, 2, 5, 6, 8 and 10, the same partners as the code typed without spaces; partner 8, stored with a trailing space, is among them. For the situation, " 2 " must give 2, 3, 5, 6, 8, 9 and 12. A postal code that nobody has, "9999", must give an empty list, because the postal code does not let through partners without one, while family and situation do.

The strongest new case sets all four criteria. Codes 2 to 10 with family 002 or none leave 3, 4, 5, 6, 8 and 10. Postal code 4700 takes out 3, which has none, and 4, which has 4800. Situation 1 takes out 5, whose situation is 2. The result is 6, 8 and 10. Since several criteria contribute placeholders here, this case would also probably show binds given in the wrong order, which a case with one bound value cannot.

The case of the checked boxes fills only the family and the first code at present. A query that applied the situation or the postal code whenever its field holds text would still return all twelve there. I fill every field: codes from 00000011 to 00000004, family 003, postal code 4800 and situation 2. Any one of these, if applied, shortens the list, so the twelve codes come back only when every checked box is respected.

Name order and selection are checked separately at the moment, so I add a test that combines them. Among five partners, family 002 drops code 3 and keeps code 2, which has no family. By name the result must be 5, 2, 4, 1, with "silva" and "SILVA" tied and separated by their codes; by code it must be 1, 2, 4, 5. The two expected lists differ, so a name order lost when a criterion is in force would show.

The supplier test keeps its place outside the parameterised fixture, because it is the one that needs rows in both tables. After the supplier is written I also expect tabelaVazia to be false for the suppliers. With the same family 009, the customer list must give customer 1, who has no family, while the supplier list gives supplier 5. That pins the separation of the tables when neither is empty.

Some comments need mending along the way. Those that speak of customers 7 and 9 become wrong once the rows may be suppliers. The explanation for "Çara" and "Carla" is wrong already: it says the fourth-letter comparison is never reached, yet that comparison decides, "a" before "l" after three letters that count as equal. No existing expected list changes; the criteria, tie and Portuguese order tests only get a new suite name, so a filter that selects them by the old one would have to be checked.

@@ -13,23 +13,28 @@
 namespace {
 
 // Seeds partner rows in the fixture's temporary database and compares what the list queries return
-// with lists worked out by hand. The helper cliente writes the rows, and codigos turns a selection
-// into SQL and binds through consultaLista, runs it and keeps the rows in the order read, so one
-// comparison covers both selection and order. Other tests pass typed codes through normalizaCodigo
+// with lists worked out by hand. The helper insere writes the rows into the table of the partner
+// given, and codigos and nomes turn a selection into SQL and binds through consultaLista, run it and
+// keep one column of the rows in the order read, so one comparison covers both selection and order.
+// Other tests pass typed codes through normalizaCodigo
 // into procuraCodigo, or call profundidadePagina, which needs no database here.
 class ListasParceirosTest : public DbTest {
 protected:
     // An argument left out stays an invalid QVariant and is bound as NULL, which is what "none"
     // means in the cases below. The table name goes in through arg because SQL placeholders can
-    // stand for values only.
-    void cliente(const QString& codigo, const QString& nome, const QVariant& familia = {},
-                 const QVariant& situacao = {}, const QVariant& codpost = {}, const QString& tabela = "clientes")
+    // stand for values only. It is spelled here rather than taken from descricaoLista, so that a
+    // wrong table there does not lead the seed astray with the query.
+    void insere(Parceiro p, const QString& codigo, const QString& nome, const QVariant& familia = {},
+                const QVariant& situacao = {}, const QVariant& codpost = {})
     {
+        const QString tabela = p == Parceiro::Cliente ? QStringLiteral("clientes") : QStringLiteral("fornecedor");
         db().exec(QStringLiteral("insert into %1 (CODIGO, NOME, FAMILIA, SITUACAO, CODPOST) values (?, ?, ?, ?, ?)")
                       .arg(tabela),
                   {codigo, nome, familia, situacao, codpost});
     }
-    QStringList codigos(Parceiro p, const SelecaoLista& s)
+    QStringList codigos(Parceiro p, const SelecaoLista& s) { return coluna(p, s, 0); }
+    QStringList nomes(Parceiro p, const SelecaoLista& s) { return coluna(p, s, 1); }
+    QStringList coluna(Parceiro p, const SelecaoLista& s, int n)
     {
         // The SQL and its binds must come from the same call, since the placeholders depend on the
         // criteria in force.
@@ -37,12 +42,12 @@
         QSqlQuery q = db().exec(c.sql, c.binds);
         QStringList out;
         while (db().next(q))
-            out << q.value(0).toString();
+            out << q.value(n).toString();
         return out;
     }
-    // Twelve customers: families 002 and 003 or none, situations 1 and 2 or
+    // Twelve partners of the kind given: families 002 and 003 or none, situations 1 and 2 or
     // none, postal codes 4700 and 4800 or none.
-    void dozeClientes()
+    void dozeParceiros(Parceiro p)
     {
         // Stands for NULL in the table below.
         const QVariant n;
@@ -55,12 +60,22 @@
             {"003", "2", "4800"}, {"002", "1", "4700"}, {n, "1", "4800"}, {"003", n, n},
         };
         for (int i = 0; i < linhas.size(); ++i)
-            cliente(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), QStringLiteral("CLIENTE %1").arg(i + 1),
-                    linhas[i][0], linhas[i][1], linhas[i][2]);
+            insere(p, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')),
+                   QStringLiteral("PARCEIRO %1").arg(i + 1), linhas[i][0], linhas[i][1], linhas[i][2]);
     }
 };
 
-// Pads to eight digits exactly as dozeClientes does, so numeros({1, 12}) gives "00000001" and
+// What holds for both lists alike, run once for customers and once for suppliers. Each run has a
+// fresh database and seeds the table of its own partner alone, so a list that reads the other table
+// finds no rows.
+class ListasDosDoisTest : public ListasParceirosTest, public ::testing::WithParamInterface<Parceiro> {};
+
+INSTANTIATE_TEST_SUITE_P(Parceiros, ListasDosDoisTest, ::testing::Values(Parceiro::Cliente, Parceiro::Fornecedor),
+                         [](const ::testing::TestParamInfo<Parceiro>& caso) {
+                             return std::string(caso.param == Parceiro::Cliente ? "Clientes" : "Fornecedores");
+                         });
+
+// Pads to eight digits exactly as dozeParceiros does, so numeros({1, 12}) gives "00000001" and
 // "00000012".
 QStringList numeros(std::initializer_list<int> l)
 {
@@ -70,9 +85,9 @@
     return out;
 }
 
-TEST_F(ListasParceirosTest, TheCriteriaKeepThePartnersTheySelect)
-{
-    dozeClientes();
+TEST_P(ListasDosDoisTest, TheCriteriaKeepThePartnersTheySelect)
+{
+    dozeParceiros(GetParam());
     struct Caso {
         const char* nome;
         // Changes a default selection, so a case states only what differs from "everything
@@ -89,7 +104,7 @@
          [](SelecaoLista& s) {
              s.todosCodigos = false;
              s.codigoIni = "00000004";
-             // The spaces around the last code must be ignored for customer 9 to stay in the
+             // The spaces around the last code must be ignored for partner 9 to stay in the
              // range.
              s.codigoFim = " 00000009 ";
          },
@@ -112,6 +127,32 @@
              s.situacao = "2";
          },
          numeros({2, 3, 5, 6, 8, 9, 12})},
+        {"first code typed with spaces",
+         [](SelecaoLista& s) {
+             // Left in place, the leading space would sort below every stored code.
+             s.todosCodigos = false;
+             s.codigoIni = " 00000010 ";
+             s.codigoFim = "00000012";
+         },
+         numeros({10, 11, 12})},
+        {"postal code typed with spaces",
+         [](SelecaoLista& s) {
+             s.todosPostais = false;
+             s.codPostal = " 4700 ";
+         },
+         numeros({1, 2, 5, 6, 8, 10})},
+        {"situation typed with spaces",
+         [](SelecaoLista& s) {
+             s.todasSituacoes = false;
+             s.situacao = " 2 ";
+         },
+         numeros({2, 3, 5, 6, 8, 9, 12})},
+        {"postal code of no partner: nobody",
+         [](SelecaoLista& s) {
+             s.todosPostais = false;
+             s.codPostal = "9999";
+         },
+         {}},
         {"empty first code: no lower bound",
          [](SelecaoLista& s) {
              s.todosCodigos = false;
@@ -133,7 +174,7 @@
          {}},
         {"family and range together",
          [](SelecaoLista& s) {
-             // Both criteria must hold: of codes 4 to 10, customers 7 and 9 fall out because their
+             // Both criteria must hold: of codes 4 to 10, partners 7 and 9 fall out because their
              // family is 003.
              s.todasFamilias = false;
              s.familia = "002";
@@ -142,12 +183,27 @@
              s.codigoFim = "00000010";
          },
          numeros({4, 5, 6, 8, 10})},
+        {"all four criteria together",
+         [](SelecaoLista& s) {
+             // Of codes 2 to 10 the family keeps 3, 4, 5, 6, 8 and 10; the postal code then takes
+             // out 3 and 4, and the situation takes out 5.
+             s.todosCodigos = s.todasFamilias = s.todosPostais = s.todasSituacoes = false;
+             s.codigoIni = "00000002";
+             s.codigoFim = "00000010";
+             s.familia = "002";
+             s.codPostal = "4700";
+             s.situacao = "1";
+         },
+         numeros({6, 8, 10})},
         {"a checked box ignores its field",
          [](SelecaoLista& s) {
-             // The "all" flags keep their defaults here, so neither the family nor the first code
-             // may reach the query.
+             // The "all" flags keep their defaults here, so no field may narrow the list. Each
+             // criterion would leave someone out if it were applied.
+             s.codigoIni = "00000011";
+             s.codigoFim = "00000004";
              s.familia = "003";
-             s.codigoIni = "00000011";
+             s.codPostal = "4800";
+             s.situacao = "2";
          },
          numeros({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
     };
@@ -156,42 +212,65 @@
         // A fresh selection for each case keeps one case's criteria out of the next.
         SelecaoLista s;
         c.escolhe(s);
-        EXPECT_EQ(codigos(Parceiro::Cliente, s), c.esperados);
-    }
-}
-
-TEST_F(ListasParceirosTest, TheNameOrderIgnoresCaseAndTheCodeBreaksTies)
-{
+        EXPECT_EQ(codigos(GetParam(), s), c.esperados);
+    }
+}
+
+TEST_P(ListasDosDoisTest, TheNameOrderIgnoresCaseAndTheCodeBreaksTies)
+{
+    const Parceiro p = GetParam();
     // "silva" and "SILVA" tie once case is ignored, so code 1 must come before code 3 although it
     // was inserted later.
-    cliente("00000003", "silva");
-    cliente("00000001", "SILVA");
-    cliente("00000002", "Abreu");
+    insere(p, "00000003", "silva");
+    insere(p, "00000001", "SILVA");
+    insere(p, "00000002", "Abreu");
     SelecaoLista s;
     s.porNome = true;
-    EXPECT_EQ(codigos(Parceiro::Cliente, s), numeros({2, 1, 3}));
+    EXPECT_EQ(codigos(p, s), numeros({2, 1, 3}));
     s.porNome = false;
-    EXPECT_EQ(codigos(Parceiro::Cliente, s), numeros({1, 2, 3}));
+    EXPECT_EQ(codigos(p, s), numeros({1, 2, 3}));
+}
+
+TEST_P(ListasDosDoisTest, TheOrderHoldsWithinASelection)
+{
+    const Parceiro p = GetParam();
+    // Code 3 is of another family and drops out; code 2 has no family and stays, its name tied
+    // with that of code 4.
+    insere(p, "00000001", "Zulmira", "002");
+    insere(p, "00000002", "silva");
+    insere(p, "00000003", "Alves", "003");
+    insere(p, "00000004", "SILVA", "002");
+    insere(p, "00000005", "Abreu", "002");
+    SelecaoLista s;
+    s.todasFamilias = false;
+    s.familia = "002";
+    s.porNome = true;
+    EXPECT_EQ(codigos(p, s), numeros({5, 2, 4, 1}));
+    s.porNome = false;
+    EXPECT_EQ(codigos(p, s), numeros({1, 2, 4, 5}));
 }
 
 TEST_F(ListasParceirosTest, TheSupplierListReadsTheSupplierFile)
 {
     // With a row only among the customers, the two checks show that tabelaVazia looks at the table
     // of the partner asked for.
-    cliente("00000001", "CLIENTE");
+    insere(Parceiro::Cliente, "00000001", "CLIENTE");
     EXPECT_FALSE(tabelaVazia(Parceiro::Cliente));
     EXPECT_TRUE(tabelaVazia(Parceiro::Fornecedor));
-    cliente("00000005", "FORNECEDOR", "009", {}, {}, "fornecedor");
+    insere(Parceiro::Fornecedor, "00000005", "FORNECEDOR", "009");
+    EXPECT_FALSE(tabelaVazia(Parceiro::Fornecedor));
     SelecaoLista s;
     s.todasFamilias = false;
     s.familia = "009";
     EXPECT_EQ(codigos(Parceiro::Fornecedor, s), numeros({5}));
+    // The customer has no family, so the same selection keeps it in its own list.
+    EXPECT_EQ(codigos(Parceiro::Cliente, s), numeros({1}));
     EXPECT_EQ(descricaoLista(Parceiro::Fornecedor).vazia, "Não existem Fornecedores ");
 }
 
 TEST_F(ListasParceirosTest, CodesArePaddedAsTheirKindSaysAndSoughtExactly)
 {
-    cliente("00000007", "FOTO SETE");
+    insere(Parceiro::Cliente, "00000007", "FOTO SETE");
     db().exec("insert into fam_fornece (COD_FAM, DES_FAM) values ('004', 'VIDROS')");
     db().exec("insert into postais (CODIGO, DESCRICAO) values ('470', 'BRAGA')");
     struct Caso {
@@ -234,25 +313,16 @@
 
 }
 
-TEST_F(ListasParceirosTest, TheListByNameReadsInPortugueseOrderAsTheSearchDoes)
+TEST_P(ListasDosDoisTest, TheListByNameReadsInPortugueseOrderAsTheSearchDoes)
 {
     // Accents and case must not decide the order: a plain comparison by character code would put
-    // "Álvaro" after "Zulmira". "Çara" precedes "Carla" because its fourth-letter comparison is
-    // never reached: "a" sorts before "l" at the end of "Car" and "Çar" alike.
-    const QStringList nomes{"Zulmira", "Álvaro", "alberto", "Óscar", "Olga", "Çara", "Carla", "Ângela"};
-    for (const char* tabela : {"clientes", "fornecedor"}) {
-        for (int i = 0; i < nomes.size(); ++i)
-            cliente(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), nomes[i], {}, {}, {}, tabela);
-    }
+    // "Álvaro" after "Zulmira". "Çara" precedes "Carla" because the cedilla does not count: the
+    // first three letters are equal, and at the fourth "a" sorts before "l".
+    const QStringList guardados{"Zulmira", "Álvaro", "alberto", "Óscar", "Olga", "Çara", "Carla", "Ângela"};
+    for (int i = 0; i < guardados.size(); ++i)
+        insere(GetParam(), QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), guardados[i]);
     SelecaoLista s;
     s.porNome = true;
-    for (Parceiro p : {Parceiro::Cliente, Parceiro::Fornecedor}) {
-        const ConsultaLista c = consultaLista(p, s);
-        QSqlQuery q = db().exec(c.sql, c.binds);
-        QStringList lidos;
-        // Column 1 is the name; codigos reads column 0 and would not show the accents.
-        while (db().next(q))
-            lidos << q.value(1).toString();
-        EXPECT_EQ(lidos, (QStringList{"alberto", "Álvaro", "Ângela", "Çara", "Carla", "Olga", "Óscar", "Zulmira"}));
-    }
-}
+    EXPECT_EQ(nomes(GetParam(), s),
+              (QStringList{"alberto", "Álvaro", "Ângela", "Çara", "Carla", "Olga", "Óscar", "Zulmira"}));
+}
